When a finished thumbnail is larger than the whole byte budget, it pushes the thumbnails already held out of the cache and is then dropped itself. Such a picture should be turned away on arrival, its row keeping the placeholder, so that the other thumbnails need not be made again.

`deliver` builds the entry, puts its path at the front of `uses`, adds its bytes to `held` and then calls `trim`. The closing comment already allows for a picture that is over the budget on its own, which "went at once", and the `entries.contains(path)` check then skips `ready`. The trouble is the order in which that happens. The new path is at the front of `uses`, so `trim` probably works from the back and reaches it last. By then it has dropped every other thumbnail, and the cache ends up empty for a picture it could never keep.

Take a budget of 1,000,000 bytes and ten held thumbnails of 64 by 64. Each costs 16,384 bytes plus the `EntryOverhead` of 256, so `held` is 166,400. A 600 by 600 image arrives and costs 1,440,256. Today `held` rises to 1,606,656, the ten small thumbnails go, the large one is still over the budget and goes too, and `held` is 0. With the size compared first, the large image is refused and `held` stays at 166,400 with all ten in place.

The cost therefore has to be known before the entry is inserted. I compute it from the `QImage` in a small helper next to `EntryOverhead`. A null image has zero width and height, so it costs the overhead alone, as it does now. This also avoids converting a refused image to a `QPixmap`. Teaching `trim` to spare older entries would be the alternative, but `trim` should only have to enforce the budget, and `deliver` is where the single new entry is known. Scaling the image down to fit would change what the row shows, so I leave that out.

The comparison is strict, so a thumbnail that costs exactly the budget is still accepted and may displace all the others. Once an entry passes the check it fits by itself, so trimming from the old end should never reach it, and `ready` can be emitted without looking the path up again. A refused picture still emits no `ready`, which keeps its row from asking again in a loop. A test should hold a few small thumbnails, deliver one over the budget, and check that `heldCount` and `bytesHeld` are unchanged and that `ready` is not sent for the large one. A second case should pin the exact fit.

@@ -10,6 +10,12 @@
 const qint64 EntryOverhead = 256;
 // Vanished files remembered at most.
 const int MaxGone = 4096;
+
+// What a thumbnail takes of the budget; a null image takes the entry alone.
+qint64 bytesTaken(const QImage& image)
+{
+    return EntryOverhead + qint64(image.width()) * image.height() * 4;
+}
 
 }
 
@@ -96,23 +102,22 @@
         return;
     }
     forget(path);
+    const qint64 bytes = bytesTaken(image);
+    // Over the budget on its own it is turned away: the others stay, the row keeps its placeholder.
+    if (bytes > byteBudget)
+        return;
     Entry entry;
     entry.stamp = after;
     entry.none = image.isNull();
-    entry.bytes = EntryOverhead;
-    if (!entry.none) {
-        const QPixmap picture = QPixmap::fromImage(image);
-        entry.icon = untinted(picture);
-        entry.bytes += qint64(picture.width()) * picture.height() * 4;
-    }
+    entry.bytes = bytes;
+    if (!entry.none)
+        entry.icon = untinted(QPixmap::fromImage(image));
     uses.push_front(path);
     entry.use = uses.begin();
     held += entry.bytes;
     entries.insert(path, entry);
     trim();
-    // Over the budget on its own it went at once: the row keeps its placeholder.
-    if (entries.contains(path))
-        emit ready(path);
+    emit ready(path);
 }
 
 void ThumbnailCache::remember(const QString& path)
